Of the plain lists, the club list ends with a total line, but the draws list and the partner wanted list simply stop after their last row. Anyone who wants to know how many draws there are, or how many people still look for a partner, has to count rows across pages. Please close both lists with a summary. The draws list should give the number of draws and the number of each draw type. The partner wanted list should give the number of entries, split into men, women and unknown gender. Empty lists should get no summary.

The draws constructor finishes with the detail cells, the last of which is lblQualification, and the partner wanted constructor finishes with lblCountry. Neither creates anything that prints after the last record. The club list is different: its constructor adds a summary band named SummaryBand1 with a "total" caption and lblTotal. So the need is a gap between lists that otherwise work alike, and the band type that fills it is already in use.

For the draws, a bare count is useful but thin. Organisers also plan by the kind of draw, so I want a breakdown by FDrawType next to the total, using the names DrawTypeName gives. For the partner wanted list the natural split is by gender, because that is what decides who can be paired with whom in men's, women's and mixed events.

The first design question is where the numbers come from. The club list keeps a running FTotal, but the other two classes have no such member, and a running count would also have to be reset at the start of each pass. The comment at the top of the file says that the lists must stay alive and unchanged until the report is done. That lets me count the whole list at the moment the summary is needed, with no state to carry or reset.

The second question is which hook to use. A label's OnPrint can change its text, and that is enough for a single number. The type breakdown has one line per type, however, and the band must grow to hold it. StretchedHeight is a const function while PrintText, which applies OnPrint, is not, so the measured height is probably taken from Caption. A text supplied only through OnPrint would then print into a cell that has not been stretched.

The band's own BeforePrint suits this better. It runs before the band is placed, and it can set the captions and also decide whether the band prints at all. I expect the height to be measured after that call, since the band's Height is documented as changeable in the same event, but a test with several types should confirm it. The callback runs in both passes and computes the same captions each time, so repeating it does no harm.

The type breakdown is a small function over a TDrawList. It counts into a std::map keyed by TDrawType, so the types come out in the order of their values, whatever order the draws have in the list. Two runs over the same draws in a different order therefore close with the same text. Only types that occur get a line, because listing every possible type with a zero would bury the useful figures.

Take three draws, two of one type and one of another. Under the present lines the report ends after the third draw. Under the new lines the band shows "total: 3" at 8, the left edge of the name column, and from 228 on two lines, each with a type name and its count: 2 for the first type and 1 for the other. I deliberately keep the total out of the box at 112 that holds lblSize, because a number there would read as a sum of the draw sizes.

For the partner wanted list, take three entries: a man, a woman and an entry without a first player. Today nothing follows the third row. Afterwards the band shows "total: 3" and "M: 1, F: 1, unknown: 1". The unknown part appears only when it is above zero, so the usual case stays short as "M: 1, F: 1" for two entries. With it, the parts always add up to the total, which they would not do if such entries were silently skipped.

The total counts entries, not distinct people. Someone who looks for a partner in two events has two rows and is counted twice. I think that is right here, because each row is a separate vacancy, and it keeps the figure in step with what the reader sees above it. A comment next to the band should say so, since it is the one point where a reader might expect a different number.

An empty list gets no summary. Both callbacks set printBand from RecordCount() > 0 and return before they touch the list. This also covers a report that never received a list, provided RecordCount answers 0 in that case, which it probably does but which I have to check. The club list keeps its present behaviour, so its total line does not become conditional.

Three lists now need the same band, so the name and the height of LayoutTenths(24) / 10 move into one helper that takes the report. The club list uses it too and still stores the result in SummaryBand1, with its caption and lblTotal placed as before. The two new bands stay local to their constructors. The labels are captured as pointers by the callback, and that is safe because the band owns both the labels and the callback. Tests can reach the band through Band(rbSummary).

Tests should prepare a draws report with two types and look for the total and one line per type, then repeat it with the draws reordered and expect the same summary. Another should give the partner wanted list a man, a woman and an entry without a player, and a further one should check that an empty list prints no summary in either report. The club list needs a check that its band still has the same name, height and total. Since both reports now print extra text at the end, any existing comparison of their complete output also has to be checked.

@@ -5,6 +5,8 @@
  * so they must stay alive and unchanged until it is done. The club list and the tournament
  * overview also use StartRecords, one to reset its running total, the other to apply its column
  * words. The draws report adds a group band whose key FillRecord sets along with the cells.
+ * Three lists close with a summary band: the club list prints its running total there, the draws
+ * and the partner wanted list count their whole list when the band is about to print.
  */
 #include "reports/lists/PlainLists.h"
 
@@ -21,6 +23,34 @@
 #include "model/players/PlayerRecords.h"
 #include "model/players/Players.h"
 
+#include <map>
+
+namespace {
+
+// The band that closes a list under its last record; the caller puts the cells on it.
+TQRBand* AddTotalBand(TQuickRep& report)
+{
+    TQRBand* band = report.AddBand(rbSummary);
+    band->Name = QStringLiteral("SummaryBand1");
+    band->Height = LayoutTenths(24) / 10;
+    return band;
+}
+
+// The number of draws of each type that occurs, one type per line. The map keeps the types in the
+// order of their values, so the order of the draws makes no difference.
+QString DrawTypeTotals(const TDrawList& draws)
+{
+    std::map<TDrawType, int> counts;
+    for (int i = 0; i < draws.Count(); ++i)
+        ++counts[draws.GetDraw(i)->FDrawType];
+    QStringList lines;
+    for (const auto& [type, count] : counts)
+        lines << QStringLiteral("%1: %2").arg(DrawTypeName(type), QString::number(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // --- draws
 
 TqrDraws::TqrDraws() : TListReportBase(QStringLiteral("Draws"), QPageLayout::Portrait)
@@ -53,6 +83,21 @@
     lblConsolation = AddCell(DetailBand1, QStringLiteral("lblConsolation"), 412, 100);
     lblConsPlayoff = AddCell(DetailBand1, QStringLiteral("lblConsPlayoff"), 516, 78);
     lblQualification = AddCell(DetailBand1, QStringLiteral("lblQualification"), 596, 80);
+
+    TQRBand* summary = AddTotalBand(*this);
+    // Not in the size column, where the number would read as a sum of the sizes.
+    TQRCustomLabel* total = AddCell(summary, QStringLiteral("lblTotal"), 8, 100, {}, false, true, 4);
+    TQRCustomLabel* types = AddCell(summary, QStringLiteral("lblTypeTotals"), 228, 284, {}, false, false, 4);
+    types->WordWrap = true;
+    types->AutoStretch = true;
+    // Set before the band prints, not in OnPrint: the band has to stretch to the lines of the types.
+    summary->BeforePrint = [this, total, types](TQRBand*, bool& printBand) {
+        printBand = RecordCount() > 0;
+        if (!printBand)
+            return;
+        total->Caption = QStringLiteral("total: %1").arg(FDraws->Count());
+        types->Caption = DrawTypeTotals(*FDraws);
+    };
 }
 
 int TqrDraws::RecordCount() const
@@ -86,6 +131,26 @@
 
 // --- partner wanted
 
+namespace {
+
+// The entries by the gender of their first player. Entries without a player or a known gender are
+// named only when there are any, so that the parts always add up to the total.
+QString GenderTotals(const TEntryList& entries)
+{
+    int men = 0, women = 0, unknown = 0;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TPlayer* player = entries.GetEntry(i)->FPlayer1;
+        const int gender = player ? player->FGender : 0;
+        ++(gender == gdMen ? men : gender == gdWomen ? women : unknown);
+    }
+    QString text = QStringLiteral("M: %1, F: %2").arg(men).arg(women);
+    if (unknown > 0)
+        text += QStringLiteral(", unknown: %1").arg(unknown);
+    return text;
+}
+
+} // namespace
+
 TqrPartnerWanted::TqrPartnerWanted() : TListReportBase(QStringLiteral("Partner Wanted"), QPageLayout::Landscape)
 {
     AddHeading(QStringLiteral("lblEventHeading"), 0, 112, QStringLiteral("Event"));
@@ -98,6 +163,18 @@
     lblGender = AddCell(DetailBand1, QStringLiteral("lblGender"), 276, 52);
     lblClub = AddCell(DetailBand1, QStringLiteral("lblClub"), 332, 204);
     lblCountry = AddCell(DetailBand1, QStringLiteral("lblCountry"), 540, 200);
+
+    // Entries are counted, not people: a player who looks for a partner in two events counts twice.
+    TQRBand* summary = AddTotalBand(*this);
+    TQRCustomLabel* total = AddCell(summary, QStringLiteral("lblTotal"), 116, 156, {}, false, true, 4);
+    TQRCustomLabel* genders = AddCell(summary, QStringLiteral("lblGenderTotals"), 276, 260, {}, false, false, 4);
+    summary->BeforePrint = [this, total, genders](TQRBand*, bool& printBand) {
+        printBand = RecordCount() > 0;
+        if (!printBand)
+            return;
+        total->Caption = QStringLiteral("total: %1").arg(FEntries->Count());
+        genders->Caption = GenderTotals(*FEntries);
+    };
 }
 
 int TqrPartnerWanted::RecordCount() const
@@ -134,9 +211,7 @@
     lblClub->AutoStretch = true;
     lblPlayers = AddCell(DetailBand1, QStringLiteral("lblPlayers"), 367, 70, {}, true);
 
-    SummaryBand1 = AddBand(rbSummary);
-    SummaryBand1->Name = QStringLiteral("SummaryBand1");
-    SummaryBand1->Height = LayoutTenths(24) / 10;
+    SummaryBand1 = AddTotalBand(*this);
     AddCell(SummaryBand1, QStringLiteral("lblTotalCaption"), 120, 240, QStringLiteral("total"), false, true, 4);
     lblTotal = AddCell(SummaryBand1, QStringLiteral("lblTotal"), 367, 70, {}, true, true, 4);
     // The text is fetched when the label prints. FTotal is still 0 while the constructor runs and
